The first item requested from a memory pool costs far more than it should. The pool takes a block of 1000 items and immediately writes a link into each one, so a core that needs a single byte string still touches the whole block. Pools should leave an item's memory alone until that item is handed out. Everything callers can observe must stay the same: the order in which items come back, the reuse of released items, the block sizes, the caller tags and the behaviour when memory runs out.

pdc_mp_alloc does its expensive work at the moment a block arrives. When free_list is null it grows pool_tab if necessary, allocates item_size times items_per_block bytes, and then loops over the entire block, storing in each item a pointer to the item before it. Only after that loop does it take one item from the front of the list. The caller asked for one item and paid for the preparation of all of them.

For the 48-byte pool the numbers are easy to follow. MP_ITEMS_PER_BLOCK is 1000, so a block is 48000 bytes, and the loop together with the first set_item_link call makes 1000 link writes spread evenly over that range. Every page of the block is therefore touched, even if the client creates a core, uses one item and disposes of it. The byte string pool has 32-byte items and behaves the same way over 32000 bytes.

The cause is that free_list represents two different kinds of item. One kind has been released and can lie anywhere in any block, so it really needs a link. The other kind has never been handed out. Those items always form one contiguous run in the newest block, because a new block is requested only when the list is empty. A contiguous run needs no links, since a count describes it completely.

So I separate the two. The pool gets an unused_count, which is the number of leading items of pool_tab[ptab_count - 1] that have never been handed out. free_list then holds released items only. Adding a block stores the block pointer and sets unused_count to MP_ITEMS_PER_BLOCK, with no loop. Handing out a fresh item decrements the count and multiplies it by item_size to get the offset.

The direction matters, because the present code hands items out from the end of the block towards its start, and a test may well pin those addresses. Decrementing first keeps that order. In the 48-byte pool the first request gives index 999, which is offset 47952, and the second gives index 998, which is offset 47904. The linked list gives the same two offsets today, since free_list starts at the last item and each item links to the one below it.

Mixing releases with fresh items has to match as well. Suppose the items at 47952 and 47904 are handed out and the first of them is released. Today the released item goes in front of the list with a link to 47856, so the next two requests return 47952 and then 47856. With the new lines, pdc_mp_alloc looks at free_list first and returns 47952. It then finds the list empty and cuts index 997, which is again 47856. Popping released items before cutting new ones is what makes the two sequences equal.

The moment at which a new block is requested also stays the same. Today that happens when the combined list is empty, which means that nothing released is waiting and nothing fresh is left. The new condition states exactly this: free_list_pop returns null and unused_count is zero. With no releases, the 1001st request takes the second block, as it does now.

I considered making the blocks smaller or letting their size grow from a small start. That would also reduce the first cost, but it changes the sizes and the number of requests that reach the client's allocator, and a client may be watching those through its callbacks. Counting the unused items removes the unnecessary work without changing a single request. I also leave the block table as it is, because a header inside each block would change the block sizes.

Running out of memory needs care, since pdc_resize and pdc_alloc either throw, end the process through the error handler when there is no recovery point, or, when the core is already in error state, return null. The table still grows before the block is allocated, so every block that exists has a slot through which pdc_mp_dispose can free it. The pool's fields change only after the corresponding call has succeeded. If the table grows and the block then fails, the pool keeps the spare slots, unused_count is still zero, and a later request simply tries again. The tag remains "pdc_mp_alloc" in both calls, although they now sit in helpers, because the client's allocator and the out-of-memory message receive that name.

Two members of pdc_mempool lose their purpose in this rewrite. items_per_block and ptab_step are set to the same constants for every pool in pdc_mp_new and never vary afterwards. Using MP_ITEMS_PER_BLOCK and MP_TABLE_STEP directly makes it clear that the count, the block size and the table growth rest on fixed values. The record comes from pdc_alloc_zeroed, so a new pool starts with no block, an empty free list and an unused_count of zero, and its first request goes straight to adding a block.

The link helpers can then become a push and a pop. item_link and set_item_link exist separately because the carving loop writes links without touching the list head. Once that loop is gone, a link is written only when an item is released and read only when a released item is taken again. free_list_push and free_list_pop keep the bytewise copy, which is still needed because items are only guaranteed 4-byte alignment. The minimum item size also stays, since a released item must still hold a pointer.

One difference remains inside the memory itself. A fresh item used to contain a leftover link in its first bytes, and now it contains whatever the client's allocator delivered. Neither content was ever promised, and the bytes after the link were already uninitialised. The byte string code that draws from bstr_pool therefore probably sets every field it needs, but this is worth a quick check, along with any user of pool48.

Disposal needs no new logic. pdc_mp_dispose walks pool_tab and frees whole blocks, so it does not matter whether an item is handed out, released or never used. Its comment should mention the third state, and so should the comments on the structure and the constants, because they currently describe every free item as a member of the linked list.

A test should pin the parts a caller can observe. For a 12-byte pool, the block request should be 12000 bytes with the tag "pdc_mp_alloc", and consecutive items should descend by 12 from offset 11988. A released item should come back before any fresh one, and the 1001st item without releases should cause exactly one more block. To pin the improvement itself, an allocator callback can fill the block with a known byte, and after one request the bytes below the item returned should still carry it. The present loop overwrites the first bytes of every item, so that last check separates the old behaviour from the new one.

@@ -1,9 +1,10 @@
 /*
  * Implements the core context: creation and teardown, every allocation routed through the client's
- * three callbacks, a list of temporary blocks with optional destructors, fixed-size memory pools,
- * and the recovery stack that raise, try and catch share. pdc_new_core builds the private state,
- * the recovery stack and two pools. pdc_dispose_core tears them down, freeing the two core
- * structures last with callbacks saved beforehand. pdc_raise records only the first error, then
+ * three callbacks, a list of temporary blocks with optional destructors, fixed-size memory pools
+ * that cut items from their blocks on demand, and the recovery stack that raise, try and catch
+ * share. pdc_new_core builds the private state, the recovery stack and two pools.
+ * pdc_dispose_core tears them down, freeing the two core structures last with callbacks saved
+ * beforehand. pdc_raise records only the first error, then
  * throws pdc_unwind to the innermost point pushed by pdc_jbuf; with no point at all it hands a
  * composed text to the error handler and exits. pdc_begin_call resets per-call state and returns
  * false while in_error is set, which only pdc_catch_inner clears.
@@ -31,24 +32,30 @@
 // Entries added each time the temporary-memory list fills: the first temporary block makes room
 // for 20, the 21st for 40.
 constexpr int TMLIST_STEP = 20;
-// Items carved from each pool block: a 48-byte pool takes 48000 bytes at a time.
+// Items in each pool block: a 48-byte pool takes 48000 bytes at a time and cuts them into items
+// one by one, as they are requested.
 constexpr int MP_ITEMS_PER_BLOCK = 1000;
-// Slots added to a pool's block table each time it fills.
+// Slots added to a pool's block table each time it fills: the first block makes room for 100, the
+// 101st for 200.
 constexpr int MP_TABLE_STEP = 100;
 
 } // namespace
 
-// Fixed-size item allocator: blocks are freed only by pdc_mp_dispose, and released items return to
-// a singly linked free list threaded through the items themselves.
+// Fixed-size item allocator. An item is never used, handed out, or released:
+// - never used items are the leading part of the newest block; they are only counted, and the pool
+//   neither reads nor writes their bytes;
+// - released items form a singly linked free list threaded through the items themselves.
+// Blocks are freed only by pdc_mp_dispose.
 struct pdc_mempool {
     pdc_core *pdc;
-    char **pool_tab; // blocks allocated so far
-    char *free_list; // a free item holds the link in its first bytes
-    int items_per_block;
-    // Slots in pool_tab, of which ptab_count are filled; grows by ptab_step.
+    // Blocks allocated so far, oldest first. Only the last one can have never used items.
+    char **pool_tab;
+    // Slots in pool_tab, of which ptab_count are filled; grows by MP_TABLE_STEP.
     int ptab_capacity;
     int ptab_count;
-    int ptab_step;
+    // Never used items at the start of the newest block; 0 while there is no block.
+    int unused_count;
+    char *free_list; // a released item holds the link in its first bytes
     // Rounded up to a multiple of 4 and to at least a pointer, so every item can hold its
     // free-list link.
     long item_size;
@@ -386,6 +393,21 @@
 
 // ---- memory pools ----
 
+// Puts a released item in front of the free list. Links are copied bytewise: items are only
+// 4-byte aligned.
+static void free_list_push(pdc_mempool *mp, char *item) {
+    std::memcpy(item, &mp->free_list, sizeof mp->free_list);
+    mp->free_list = item;
+}
+
+// Takes the item released last; null when no released item is left.
+static char *free_list_pop(pdc_mempool *mp) {
+    char *item = mp->free_list;
+    if (item)
+        std::memcpy(&mp->free_list, item, sizeof mp->free_list);
+    return item;
+}
+
 pdc_mempool *pdc_mp_new(pdc_core *pdc, long item_size) {
     // A zero or negative item size raises; size 1 is used only when the raise returned.
     if (item_size <= 0) {
@@ -396,72 +418,79 @@
     if (!mp)
         return nullptr;
     mp->pdc = pdc;
-    mp->items_per_block = MP_ITEMS_PER_BLOCK;
-    mp->ptab_step = MP_TABLE_STEP;
+    // The zeroed record has no block, no never used item and an empty free list, so the first
+    // pdc_mp_alloc takes the first block.
     // For example 32 stays 32, 5 becomes 8, and 1 becomes 4, then pointer size.
     mp->item_size = (item_size + 3) & ~3L;
-    // a free item must hold its link
+    // a released item must hold its link
     if (mp->item_size < static_cast<long>(sizeof(char *)))
         mp->item_size = static_cast<long>(sizeof(char *));
     return mp;
 }
 
-// Links are copied bytewise: items are only 4-byte aligned.
-static char *item_link(const char *item) {
-    char *next;
-    std::memcpy(&next, item, sizeof next);
-    return next;
-}
-static void set_item_link(char *item, char *next) {
-    std::memcpy(item, &next, sizeof next);
-}
-
+// Makes room for one more block in the table. False when the table cannot grow (only in error
+// state, else the failure raises); the pool is unchanged then.
+static bool mp_reserve_slot(pdc_mempool *mp) {
+    if (mp->ptab_count < mp->ptab_capacity)
+        return true;
+    const int newcap = mp->ptab_capacity + MP_TABLE_STEP;
+    // The tag names the public function: it reaches the client's allocator and the message.
+    auto *tab = static_cast<char **>(pdc_resize(
+        mp->pdc, mp->pool_tab, newcap * static_cast<long>(sizeof(char *)), "pdc_mp_alloc"));
+    if (!tab)
+        return false;
+    mp->pool_tab = tab;
+    mp->ptab_capacity = newcap;
+    return true;
+}
+
+// Adds a block whose items are all never used. Called only when the previous block has none left,
+// since unused_count describes the newest block alone. False as for mp_reserve_slot.
+static bool mp_add_block(pdc_mempool *mp) {
+    // The table grows before the block is allocated, so every block allocated has a slot for
+    // pdc_mp_dispose to find it.
+    if (!mp_reserve_slot(mp))
+        return false;
+    auto *block = static_cast<char *>(
+        pdc_alloc(mp->pdc, mp->item_size * MP_ITEMS_PER_BLOCK, "pdc_mp_alloc"));
+    if (!block)
+        return false;
+    mp->pool_tab[mp->ptab_count++] = block;
+    mp->unused_count = MP_ITEMS_PER_BLOCK;
+    return true;
+}
+
+// Cuts the last never used item off the newest block; needs unused_count above 0. Items are thus
+// handed out from the end of the block towards its start: with 3 items of 8 bytes, three calls
+// return offsets 16, 8, 0.
+static char *mp_cut_item(pdc_mempool *mp) {
+    char *block = mp->pool_tab[mp->ptab_count - 1];
+    --mp->unused_count;
+    return block + mp->unused_count * mp->item_size;
+}
+
+// The content of the item is undefined.
 void *pdc_mp_alloc(pdc_mempool *mp) {
-    pdc_core *pdc = mp->pdc;
-    if (!mp->free_list) {
-        // The table grows before the block is allocated, so every block allocated has a slot for
-        // pdc_mp_dispose to find it.
-        if (mp->ptab_count == mp->ptab_capacity) {
-            const int newcap = mp->ptab_capacity + mp->ptab_step;
-            auto *tab = static_cast<char **>(pdc_resize(
-                pdc, mp->pool_tab, newcap * static_cast<long>(sizeof(char *)), "pdc_mp_alloc"));
-            if (!tab)
-                return nullptr;
-            mp->pool_tab = tab;
-            mp->ptab_capacity = newcap;
-        }
-        auto *block = static_cast<char *>(
-            pdc_alloc(pdc, mp->item_size * mp->items_per_block, "pdc_mp_alloc"));
-        if (!block)
-            return nullptr;
-        mp->pool_tab[mp->ptab_count++] = block;
-        // the first item ends the list and every further one goes in front,
-        // so items are handed out from the end of the block towards its start
-        set_item_link(block, nullptr);
-        // With 3 items of 8 bytes: item 0 links to null, item 1 to item 0, item 2 to item 1;
-        // free_list starts at item 2, and three allocations return offsets 16, 8, 0.
-        for (int i = 1; i < mp->items_per_block; ++i)
-            set_item_link(block + i * mp->item_size, block + (i - 1) * mp->item_size);
-        mp->free_list = block + (mp->items_per_block - 1) * mp->item_size;
-    }
-    char *item = mp->free_list;
-    mp->free_list = item_link(item);
-    return item;
+    // Released items go first, so a block is cut further only when none is waiting.
+    if (char *item = free_list_pop(mp))
+        return item;
+    if (mp->unused_count == 0 && !mp_add_block(mp))
+        return nullptr;
+    return mp_cut_item(mp);
 }
 
 void pdc_mp_release(pdc_mempool *mp, void *item) {
     if (!item)
         return;
     // The released item goes to the front, so the next pdc_mp_alloc returns it.
-    set_item_link(static_cast<char *>(item), mp->free_list);
-    mp->free_list = static_cast<char *>(item);
+    free_list_push(mp, static_cast<char *>(item));
 }
 
 void pdc_mp_dispose(pdc_mempool *mp) {
     if (!mp)
         return;
     pdc_core *pdc = mp->pdc;
-    // Every block is freed at once, including items still handed out.
+    // Every block is freed whole, whether its items are handed out, released or never used.
     for (int i = 0; i < mp->ptab_count; ++i)
         pdc_release(pdc, mp->pool_tab[i]);
     pdc_release(pdc, mp->pool_tab);
